Sorting a list by a column does far more work than it needs to. A list without a model fetches cell texts from the control again for every comparison and exchanges whole rows along the way, while a list with a model converts both names anew each time two are compared. Rows that compare equal can also change places in a list without a model, so sorting by one column scrambles the order the user had before. Sorting should fetch or convert each cell or name once, rewrite only the rows that end up elsewhere, and keep equal rows in their existing order.

The two kinds of list sort in different ways, but they share one weakness: the sort key is produced inside the comparison. In SortRange the compare lambda calls GetCellText for every test against the pivot, so each step of i and j is a request to the control. In SortModel the byName lambda calls Utf16 on both names, which builds two strings for every comparison. The number of keys produced therefore grows with the number of comparisons and not with the number of rows.

For names the waste is easy to estimate. A folder with 1000 items needs somewhere around 10000 comparisons, so the present lines build about 20000 UTF-16 strings and throw each of them away at once. If the key is made before sorting starts, the same folder needs 1000 conversions. The comparison itself stays what it is today, an ordering of std::u16string values through ordered.

In a list without a model, the exchanges cost even more than the comparisons. SwapRows reads and writes every column of both rows, then the images, the data, the text colours and the backgrounds. A quicksort may move the same row several times before it reaches its final place, and each of those moves goes through the control. The order can be worked out entirely in memory, so the intermediate positions never have to exist as rows.

The second problem is the result and not the cost. The quicksort is not stable. Take three rows whose sort column reads b, b, a, and call the first two b1 and b2. The pivot is the text of row 1, which is b. The index i stops at row 0, j stops at row 2, their texts differ, and the two rows are swapped. That gives a, b2, b1, and neither recursive call runs afterwards. The two b rows have changed places although nothing in the sort column asks for it.

The same loop has another form of this. It skips the swap only when the two texts are identical, not when they compare equal. If the compare kind treats two different texts as the same value, as a numeric kind probably does for 1 and 1.0, a list of just those two rows is reversed. Sorting it again reverses it once more. A user who sorts by one column and then by another expects the first order to survive among equal rows, and the model side already works that way because it uses std::stable_sort.

I want one helper for both sides. SortByKey takes a vector, a function that makes the key of an element, and a comparison of two keys. It makes every key first, sorts pairs of key and index with std::stable_sort, and only then moves the elements into their new order. Since no element is moved until all keys exist and the sort is finished, a failed allocation while making a key leaves the vector as it was.

For folders there is an extra rule: those with a negative id stay on top in both directions. The present comparator checks this before it looks at the names. I could put the rule into the key, but then ordered would reverse it when descending. Sorting by name and applying std::stable_partition on id < 0 afterwards gives the same result, because the partition keeps the order by name within both groups. With folders Default (-1), Pop (2) and Jazz (3), ascending gives Default, Jazz, Pop, and descending gives Default, Pop, Jazz, as the present comparator does.

For rows, SortRange can sort row numbers instead of contents. The vector sources starts as first to last, the key of each number is the text of its cell in the sort column, and the comparison is CompareColumn with the same sign as before. For b1, b2, a this yields 2, 0, 1, so the rows become a, b1, b2. With a sign of -1 equal texts still compare as neither smaller nor larger, so equal rows keep their order when descending too.

Then the contents have to move. I compare each entry of sources with its own row number and read in full just those rows whose contents go somewhere else. For c, a, b, d the sorted sources are 1, 2, 0, 3, so the first three rows are rewritten and d is left alone. A list that is already in order costs one cell read per row and no writes. All the reading has to finish before the first write, because a written row no longer holds the contents that another place may still need.

Reading and writing a row is what SwapRows already does for two rows at once, so I want to split that into ReadRow and WriteRow and build SwapRows on them. The set of things carried must stay complete: the texts of all columns, the image, the data and both colours. The data tells which item a row stands for, and the image matters because the playlists tab marks an item through MarkItem. The fallback for a row without a background colour of its own, which takes the background of the list, belongs in ReadRow.

I also considered the sorting that wxListCtrl itself offers. Its callback receives the data of two rows and not their texts, so the keys would still have to be collected beforehand and found again by that data. It also works on the whole list, while SortRange takes a first and a last row. Sorting row numbers in memory keeps that signature and leaves it clear which rows are touched.

One edge case needs an explicit answer. SortRange can probably be reached with a column of -1, when a list is sorted again before any column has been chosen. Today every cell of such a column most likely reads as empty, so nothing is swapped. In the new function the key would have no valid column either, so I return early when the column is negative or not below GetColumnCount. The rows keep their order, and the control is not asked for a cell it does not have.

Some things I leave as they are on purpose. The date and sound comparisons in SortModel read plain values, so making keys beforehand would gain nothing there. A numeric compare kind still parses its texts in each comparison, because CompareColumn is public and should remain the one place that defines the order. That work is done on strings in memory and no longer involves the control. The selection is not carried along by a row move, just as SwapRows does not carry it now.

A test should fix the order of equal rows first: a list without a model, three rows with b, b, a in the first column and different texts in the second, where the second column shows after the sort that the two b rows kept their order. The same rows sorted descending should give b1, b2, a. A further check should give each row its own data, an image and a text colour and confirm that they arrive together with the texts, also for a range that leaves out the first row. For the model, a folder with a negative id has to come first in both directions.

@@ -3,14 +3,19 @@
  * wxListCtrl. Reset, AddFolder and InsertFolderItem change only the model; Rebuild, mostly reached
  * through Resort or SortByColumn, turns it into rows. Each row's data holds an item value or a
  * folder id raised by kFolderValueBase, and that value, not the row number, identifies it across
- * rebuilds. A list without a model is sorted in place by exchanging rows.
+ * rebuilds. A list without a model has nothing but its rows: sorting orders the row numbers in
+ * memory and then rewrites the rows whose contents change.
  */
 #include "manager/ExtListControl.h"
 
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/StringHelpers.h"
 #include "manager/ExtListImages.h"
@@ -43,6 +48,59 @@
 // FolderItems returns a reference, so a folder without items needs an empty vector that outlives
 // the call.
 const std::vector<ExtListEntry> kNoEntries;
+
+// Sorts elements by a key that keyOf makes once for each of them, because converting a name or
+// fetching a cell from the control costs more than comparing the results. less compares two keys.
+// Elements with equal keys keep their order.
+template <typename Element, typename KeyOf, typename Less>
+void SortByKey(std::vector<Element>& elements, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(elements.front()));
+    std::vector<std::pair<Key, std::size_t>> keys;
+    keys.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) keys.emplace_back(keyOf(elements[i]), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::vector<Element> sorted;
+    sorted.reserve(elements.size());
+    for (const auto& [key, index] : keys) sorted.push_back(std::move(elements[index]));
+    elements = std::move(sorted);
+}
+
+// Everything that moves with a row. The selection is not part of it.
+struct RowContents {
+    std::vector<wxString> texts;
+    int image = -1;
+    wxUIntPtr data = 0;
+    wxColour textColour;
+    wxColour background;
+};
+
+RowContents ReadRow(const ExtListControl& list, int row) {
+    RowContents contents;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        contents.texts.push_back(list.GetCellText(row, column));
+    wxListItem item;
+    item.SetId(row);
+    // GetItem fetches just what the mask asks for, so it is set beforehand.
+    item.SetMask(wxLIST_MASK_IMAGE);
+    list.GetItem(item);
+    contents.image = item.GetImage();
+    contents.data = list.GetItemData(row);
+    contents.textColour = list.GetItemTextColour(row);
+    contents.background = list.GetItemBackgroundColour(row);
+    // A row without a colour of its own shows the background of the list.
+    if (!contents.background.IsOk()) contents.background = list.GetBackgroundColour();
+    return contents;
+}
+
+void WriteRow(ExtListControl& list, int row, const RowContents& contents) {
+    for (int column = 0; column < int(contents.texts.size()); ++column)
+        list.SetItem(row, column, contents.texts[column]);
+    list.SetItemImage(row, contents.image);
+    list.SetItemPtrData(row, contents.data);
+    list.SetItemTextColour(row, contents.textColour);
+    list.SetItemBackgroundColour(row, contents.background);
+}
 
 }  // namespace
 
@@ -166,20 +224,15 @@
     // Descending swaps the operands instead of negating the result: a negated comparison would
     // call equal items smaller than each other, which std::stable_sort does not allow.
     auto ordered = [ascending](const auto& a, const auto& b) { return ascending ? a < b : b < a; };
-    auto byName = [&](const auto& a, const auto& b) {
-        return ordered(Utf16(a.name), Utf16(b.name));
-    };
+    auto nameKey = [](const auto& named) { return Utf16(named.name); };
     switch (column) {
         case 0:
-            std::stable_sort(folders_.begin(), folders_.end(),
-                             [&](const ExtListFolder& a, const ExtListFolder& b) {
-                                 // Folders with a negative id, such as the default one, stay on
-                                 // top in both directions. The rest go by name.
-                                 if ((a.id < 0) != (b.id < 0)) return a.id < 0;
-                                 return byName(a, b);
-                             });
-            for (auto& [id, entries] : items_)
-                std::stable_sort(entries.begin(), entries.end(), byName);
+            SortByKey(folders_, nameKey, ordered);
+            // Folders with a negative id, such as the default one, stay on top in both directions.
+            // The partition keeps the order by name within both groups.
+            std::stable_partition(folders_.begin(), folders_.end(),
+                                  [](const ExtListFolder& folder) { return folder.id < 0; });
+            for (auto& [id, entries] : items_) SortByKey(entries, nameKey, ordered);
             break;
         case 1:
             // Items are sorted within their folders, and the folders keep their order.
@@ -244,32 +297,30 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// A quicksort on the control's own rows; a negative last means up to the end. For c, a, b, d the
-// pivot is a: rows 0 and 1 are swapped, giving a, c, b, d, and rows 1 to 3 are sorted next.
+// Sorts the control's own rows from first to last; a negative last means up to the end. Rows that
+// compare equal keep their order in both directions. For c, a, b, d the first three rows are
+// rewritten and d is left alone.
 void ExtListControl::SortRange(int column, int first, int last) {
     if (last < 0) last = GetItemCount() - 1;
-    if (first >= last) return;
+    // A column of -1, as before any sort column was chosen, has no cells to compare.
+    if (first >= last || column < 0 || column >= GetColumnCount()) return;
     const int sign = sortColumn_ >= 0 ? 1 : -1;
-    auto compare = [&](int row, const wxString& pivot) {
-        return sign * CompareColumn(sortCompareKind_, GetCellText(row, column), pivot);
-    };
-    // Kept as text and not as a row number, because the pivot's row may itself be swapped.
-    const wxString pivot = GetCellText((first + last) / 2, column);
-    int i = first, j = last;
-    while (i <= j) {
-        while (compare(i, pivot) < 0) ++i;
-        while (compare(j, pivot) > 0) --j;
-        if (i <= j) {
-            // Equal texts are not worth a swap, but both indexes still move on, or the loop would
-            // not end.
-            if (GetCellText(i, column) != GetCellText(j, column)) SwapRows(i, j);
-            ++i;
-            --j;
-        }
-    }
-    // The test also keeps a j of -1 out of the recursion, where it would mean the whole list.
-    if (first < j) SortRange(column, first, j);
-    if (i < last) SortRange(column, i, last);
+    // Once sorted, sources[n] is the present row whose contents belong in row first + n.
+    std::vector<int> sources(last - first + 1);
+    std::iota(sources.begin(), sources.end(), first);
+    SortByKey(
+        sources, [&](int row) { return GetCellText(row, column); },
+        [&](const wxString& a, const wxString& b) {
+            return sign * CompareColumn(sortCompareKind_, a, b) < 0;
+        });
+    // Every moving row is read before the first one is written, because a written row has lost
+    // the contents that another row may still need.
+    std::vector<std::pair<int, RowContents>> moved;
+    for (int row = first; row <= last; ++row) {
+        const int source = sources[row - first];
+        if (source != row) moved.emplace_back(row, ReadRow(*this, source));
+    }
+    for (const auto& [row, contents] : moved) WriteRow(*this, row, contents);
 }
 
 void ExtListControl::ColourRow(int row, bool hover) {
@@ -321,34 +372,9 @@
 // make the row name the other item.
 void ExtListControl::SwapRows(int a, int b) {
     if (a == b) return;
-    auto background = [this](int row) {
-        wxColour colour = GetItemBackgroundColour(row);
-        return colour.IsOk() ? colour : GetBackgroundColour();
-    };
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        const wxString textA = GetCellText(a, column), textB = GetCellText(b, column);
-        SetItem(a, column, textB);
-        SetItem(b, column, textA);
-    }
-    wxListItem itemA, itemB;
-    itemA.SetId(a);
-    // GetItem fetches just what the mask asks for, so it is set beforehand.
-    itemA.SetMask(wxLIST_MASK_IMAGE);
-    itemB.SetId(b);
-    itemB.SetMask(wxLIST_MASK_IMAGE);
-    GetItem(itemA);
-    GetItem(itemB);
-    SetItemImage(a, itemB.GetImage());
-    SetItemImage(b, itemA.GetImage());
-    const wxUIntPtr dataA = GetItemData(a), dataB = GetItemData(b);
-    SetItemPtrData(a, dataB);
-    SetItemPtrData(b, dataA);
-    const wxColour textColourA = GetItemTextColour(a), textColourB = GetItemTextColour(b);
-    SetItemTextColour(a, textColourB);
-    SetItemTextColour(b, textColourA);
-    const wxColour backA = background(a), backB = background(b);
-    SetItemBackgroundColour(a, backB);
-    SetItemBackgroundColour(b, backA);
+    const RowContents contentsA = ReadRow(*this, a), contentsB = ReadRow(*this, b);
+    WriteRow(*this, a, contentsB);
+    WriteRow(*this, b, contentsA);
 }
 
 wxString ExtListControl::GetCellText(int row, int column) const { return GetItemText(row, column); }
